When the host refuses a channel switch or a function during the client upgrade, the refusal is silently lost. A refused function should tell the user that the upgrade is not possible, and both kinds of refusal should leave the host's reason in the error log, so support can find the cause.

SwitchChannel and OpenFunction both end by calling OpenFunction on HostPlatform() and discard its bool result. By the contract of IPlatformManager, false means that the function is unknown, its plug-in is not installed or its view did not open. In that case the host shows nothing itself, writes its reason into params under ExecuteMsg and expects the caller to tell the user. Both members let params go out of scope unread, so the refusal and its reason disappear together.

I check the result in each member instead of returning it, because both are void overrides of IUpgradeWorld and a new return type would reach beyond this class. The two cases need different handling. TUpgradeYKYJ::Upgrade already shows a failure text when the new client is missing afterwards, so a message for each refused switch would mostly repeat it, and SwitchChannel only logs. OpenFunction has no such documented follow-up, so it logs and also shows TextUpgradeImpossible, which already tells the user to contact the service provider. If its caller shows a failure text of its own later, the user probably sees two messages, which I accept over silence. I log the whole of params instead of cutting the reason out, because that needs no assumption about how the parameter text is laid out.

Take OpenFunction with the code 93100-04-15-00-00 on a host that does not offer it. Today the call returns false, params receives the reason 该功能暂未提供。 and the member returns as if the function had opened. With the check, the error log gets a line that starts with [OpenFunction]93100-04-15-00-00 and continues with the host's parameter text, and then the message appears. If the host returns true, the member returns at once with no log line and no message.

The log line comes before the message, so the reason is already recorded while the message is open. An exception from HostPlatform() still leaves both members as it does now, because the check only looks at a returned value. A test should use a platform manager that refuses and pin down one error line containing the code and the reason for each member, one message for OpenFunction and none for SwitchChannel. A second case with an accepting platform manager should expect neither a line nor a message.

@@ -59,7 +59,11 @@
         params = shellview::SetParamValue(params, "emView", "1");
         params = shellview::SetParamValue(params, "switchmode", switchMode);
         params = shellview::SetParamValue(params, "MenuSelect", "1");
-        HostPlatform()->OpenFunction(0, appCode, params);
+        // The host shows nothing when it refuses and leaves its reason in params (ExecuteMsg).
+        // Upgrade shows its own failure text when the new client is missing afterwards, so the
+        // reason only goes to the log here.
+        if (!HostPlatform()->OpenFunction(0, appCode, params))
+            LogError("[SwitchChannel]" + std::string(appCode) + " " + params);
     }
     std::vector<std::string> MacAddresses() override { return HostPlatform()->GetMacAddresses(); }
     // An unavailable manager or list gives an empty result, and null entries are skipped, so
@@ -89,7 +93,12 @@
     }
     void OpenFunction(std::string_view code) override {
         std::string params;
-        HostPlatform()->OpenFunction(0, code, params);
+        if (HostPlatform()->OpenFunction(0, code, params)) return;
+        // A refusal is the caller's to report: the host shows nothing and leaves its reason in
+        // params (ExecuteMsg). The log line comes first, so that it is written while the message
+        // is still open.
+        LogError("[OpenFunction]" + std::string(code) + " " + params);
+        ShowMessage(TextUpgradeImpossible);
     }
     void Log(std::string_view text) override { framework::DebugWriteLog(text); }
     void LogError(std::string_view text) override { framework::DebugLogError(text); }
